The checks on panic reports pin single answers but leave documented rules loosely held. A file name is judged without regard to letter case, yet of the name rules only the .panic suffix is tried in capitals. Nothing checks that the suspect stays the same when two keywords swap places in the text, and the boundary names and lower-case messages are thin. Please make the tests hold these rules, including a memory error that precedes a list of loaded extensions, so that a later rework of the matching cannot quietly break them. Existing checks must stay.

The tests compare one input with one answer per row. That is good for examples, but the two functions also promise what they ignore. `isPanicReportName` ignores the letter case of a name. `panicSuspect` takes the first suspect of a fixed table that has a keyword in the text, so the position of a keyword should not matter, and it leaves out the list of loaded kernel extensions. Promises of this kind are easy to break while single examples keep passing, so I want the tests to state them more directly.

I start with the names. `recognisesPanicReportNames` makes one call with the name as it is written in the row. The row "suffix in capitals" shows that `REPORT.PANIC` is accepted, but it says nothing about the branches that look at the start of a name. An implementation that compared the suffix without case and the beginning with case would pass that row and still reject a full report whose name is in capitals.

Adding a capitals row beside each existing row would double the table and invite gaps. Instead, the slot itself can repeat its comparison with `name.toUpper()` and `name.toLower()`, using the same `expected`. Take `kernel_2024-05-01.ips`, where `expected` is false. Today there is one call, which gives false. Afterwards `KERNEL_2024-05-01.IPS` and the lower-case form must give false as well. For `REPORT.PANIC`, `report.panic` must also give true. Any row that someone adds later gets the same treatment without extra work.

The refused names deserve a few more boundaries. `old-panic-full.ips` shows that `panic-full` must come first, but the matching limits of the other rules need rows too. `report.panic.txt` contains the suffix but does not end with it. `old-kernel_panic.ips` contains both words but does not begin with `kernel`. `panic-2024-05-01.ips` begins with `panic` but lacks `-full`. Under the documented rule all three are refused, because none of them meets any of the three conditions.

For the report text, the property I care about most is order. A plausible rework would scan the text and return the suspect of whichever keyword occurs first. That reads almost like the documented rule and would pass most tests that contain a single keyword. To catch it, a new slot joins two messages with a newline, asks for the suspect, then joins them the other way round and requires the same answer.

For example, I join `APFS: object corrupted` and `panic(cpu 3 caller 0x1): DRAM ECC error`. With the table rule, both orders give the same suspect. With a scan by position, the first order would give `ssd` and the second `ram`, and the comparison would fail. I use three messages, for storage, the system management controller and memory, which make three pairs.

I could write the winner of each pair into the table, but I do not want to. The contract speaks of a fixed table without promising in so many words that its order is the order in which the parts are listed. The slot therefore checks that the winner is the suspect of one of the two messages taken alone, and that swapping them does not change it. This catches a dependence on position without turning a guess about priority into a requirement. One weakness remains: if every call gave no suspect, the slot would pass. The rows with fixed answers in `namesTheSuspectPart` guard against that.

In `namesTheSuspectPart_data` I add a row where a memory error is followed by a `loaded kexts:` heading and a `com.apple.filesystems.apfs` line. The expected answer is `ram`, because only the message counts. If the list were read, the storage keyword would compete with the memory one and would probably win, since `ssd` is named first among the parts. Two lower-case messages go in beside it: `smc panic - assertion` must give `smc`, and `dram ecc error` must give `ram`. They complement the upper-case `APFS` row, which covers one storage keyword only.

I do not convert every report text to capitals as I do with the names. The contract says that keywords ignore letter case, but it says nothing about the heading that opens the list of extensions. Whether `LOADED KEXTS:` ends the search still has to be checked, and a test should not settle that by accident. The lower-case rows therefore contain no heading, and the row with the list writes its heading in lower case.

The new slot needs the same conversion that `namesTheSuspectPart` does inline, where the optional becomes a `QVariant` and absence becomes an invalid one. Writing it out for each of its four calls would bury the checks, so I move it into a small helper, `suspectOf`, in an unnamed namespace above the class. The existing comparison then reads `QCOMPARE(suspectOf(text), expected)` and checks what it checked before. The comment at the top of the file also needs a sentence, because it speaks only of tables and texts that isolate a rule, while some checks now compare answers with each other.

@@ -3,13 +3,27 @@
  * the file is a panic report, the other reads the report text and gives a suspect part or nothing.
  * Each _data slot fills a table, and Qt Test then runs the slot of the same name once per row,
  * fetching the columns by name. Longer report texts come from fixture files, while short inline
- * texts isolate a single rule.
+ * texts isolate a single rule. Besides fixed answers, some checks ask that an answer stays the same
+ * when something changes that must not count: the letter case of a name, or the order of the
+ * keywords in a text.
  */
 #include "system/panic_report.h"
 
 #include "support/fixture_file.h"
 
 #include <QTest>
+
+namespace {
+
+// The suspect in the form that the tables use, so that absence is compared like a value: an invalid
+// QVariant stands for no suspect.
+QVariant suspectOf(const QString &text)
+{
+    const std::optional<QString> suspect = panicSuspect(text);
+    return suspect ? QVariant(*suspect) : QVariant();
+}
+
+} // namespace
 
 class TestPanicReport : public QObject
 {
@@ -32,6 +46,9 @@
         QTest::newRow("kernel report without panic") << "kernel_2024-05-01.ips" << false;
         QTest::newRow("application crash") << "Safari-2024-05-01-101010.ips" << false;
         QTest::newRow("panic not at the start") << "old-panic-full.ips" << false;
+        QTest::newRow("kernel not at the start") << "old-kernel_panic.ips" << false;
+        QTest::newRow("panic without full") << "panic-2024-05-01.ips" << false;
+        QTest::newRow("suffix not at the end") << "report.panic.txt" << false;
     }
 
     void recognisesPanicReportNames()
@@ -39,6 +56,9 @@
         QFETCH(QString, name);
         QFETCH(bool, expected);
         QCOMPARE(isPanicReportName(name), expected);
+        // Letter case does not count, whichever rule decides the row.
+        QCOMPARE(isPanicReportName(name.toUpper()), expected);
+        QCOMPARE(isPanicReportName(name.toLower()), expected);
     }
 
     void namesTheSuspectPart_data()
@@ -79,6 +99,13 @@
         // Upper-case APFS leads to ssd just as lower-case apfs does above, so the keyword search
         // must ignore letter case.
         QTest::newRow("upper-case keyword") << QStringLiteral("APFS: object corrupted") << QVariant(QStringLiteral("ssd"));
+        QTest::newRow("lower-case system management controller")
+            << QStringLiteral("smc panic - assertion") << QVariant(QStringLiteral("smc"));
+        QTest::newRow("lower-case memory") << QStringLiteral("dram ecc error") << QVariant(QStringLiteral("ram"));
+        // The message keeps its own suspect, although the list below it names a storage driver.
+        QTest::newRow("keyword before the list of loaded extensions")
+            << QStringLiteral("panic: DRAM ECC error\nloaded kexts:\ncom.apple.filesystems.apfs\t2235\n")
+            << QVariant(QStringLiteral("ram"));
         QTest::newRow("empty") << QString() << QVariant();
     }
 
@@ -86,9 +113,31 @@
     {
         QFETCH(QString, text);
         QFETCH(QVariant, expected);
-        const std::optional<QString> suspect = panicSuspect(text);
-        // Unwraps the optional into the table's form, so that absence is compared like a value.
-        QCOMPARE(suspect ? QVariant(*suspect) : QVariant(), expected);
+        QCOMPARE(suspectOf(text), expected);
+    }
+
+    void keywordOrderDoesNotChangeTheSuspect_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        const QString storage = QStringLiteral("APFS: object corrupted");
+        const QString controller = QStringLiteral("panic(cpu 0 caller 0x1): \"SMC PANIC - ASSERTION\"");
+        const QString memory = QStringLiteral("panic(cpu 3 caller 0x1): DRAM ECC error");
+
+        QTest::newRow("storage and system management controller") << storage << controller;
+        QTest::newRow("storage and memory") << storage << memory;
+        QTest::newRow("system management controller and memory") << controller << memory;
+    }
+
+    void keywordOrderDoesNotChangeTheSuspect()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QVariant suspect = suspectOf(first + QStringLiteral("\n") + second);
+        // Either message may win here, but the same one must win when they swap places.
+        QVERIFY(suspect == suspectOf(first) || suspect == suspectOf(second));
+        QCOMPARE(suspectOf(second + QStringLiteral("\n") + first), suspect);
     }
 };
 
